The stop exchange test is harder to read than what it checks. The returned command comes back as a value, but the text the exchange wrote arrives through a string outside the helper that each run overwrites, so a text check silently depends on which run came last. The input passes through a cast that strips const, and the address lines are formatted into a fixed-size character buffer. Please make each run's command and text belong visibly together, and build the input without the cast or the sized buffer. Every existing check must stay, with the same inputs and expected values.

The test drives dbg_stop_exchange through a local lambda called stop. It opens the input with fmemopen, gives the exchange two temporary files for its output and error streams, and returns the dbg_command. The text written to the output stream does not come back the same way: the lambda captures the local string output by reference and assigns to it as a side effect. One call therefore has two results, and only one of them is visible where the call is made.

That split is the main awkwardness. After the run with 300 question marks, output holds whatever that run wrote, and the next call with "x9\nr\n" replaces it. The check against "????? x9\n ?????" is right only because it stands directly after the second call. If someone inserts another stop call between those two statements, the check compares the wrong run's text, and nothing at that line explains why. I want each check to say which run it is about.

The support header already shows the shape I want. RunInChild returns a ChildRun that holds the status, output and error of one child, and callers read the fields. I will do the same here with a small struct holding the command and the output, returned by a function in the file's anonymous namespace. A lambda returning a std::pair would also remove the shared string, but first and second say less than command and output. Moving the helper out of the test body also leaves the test with nothing but inputs and expectations. I leave the error stream out of the struct, because the present code closes that file unread and no check concerns it.

The const_cast exists because the lambda takes a const std::string& while fmemopen wants a non-const buffer, even in mode "r". If the function takes the string by value, it owns a mutable copy and input.data() already has the right type. The runtime headers use if constexpr, so the build is at least C++17, where the non-const data() exists. The parameter lives until the function returns, and the stream over it is closed before that, so the buffer outlives its reader. The extra copy is at most a few hundred bytes.

The address input is the other dated piece. It declares char line[64] and fills it with snprintf, which obliges the reader to work out whether two pointers and the fixed text fit. They do: with two addresses of 14 characters such as 0x7ffd12345678, the text comes to 43 characters. So this is not a failure today, but a longer input would be truncated silently and could lose the final q. A std::ostringstream has no size to check, and it needs the sstream header. Its pointer inserter takes a const void*, so the two static_casts that the %p arguments require can go as well.

One detail needs care: both %p and the stream's pointer inserter leave the exact spelling to the implementation. With the usual Linux standard libraries both write a non-null pointer as lowercase hexadecimal with a 0x prefix, and neither address here is null. The literal "@0x10" in the same input uses that form too, so the command reader should see the same kind of text as before. I keep the order of the lines: the collected object, the stack variable, 0x10, 0, then q.

Two inputs show that the checks keep their meaning. For "x9\nr\n", the lambda returns dbg_command::fail and leaves "????? x9\n ?????" in the shared string; afterwards the same two values are the command and output of one named result. For the address input, the command is dbg_command::quit and the text is "+Object\n\n\n\n\n", that is, the object's debug text with its own line feed followed by four more. Both values are still expected, now read from the result of that run.

The test should go on pinning the same five facts: fail for the overlong line, fail plus its text for the unknown command, and quit plus its text for the addresses. I do not add a text check for the overlong run, because nothing here states what that text should be. Its result still gets a name, so a later check can refer to it directly. Nothing in the runtime has to change, since dbg_stop_exchange is called with the same kinds of streams and the same position "pos".

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #include "runtime/errors.h"
 #include "runtime/object.h"
@@ -41,29 +42,36 @@
   EXPECT_STREQ(nx_signal_message(SIGSEGV), "Memory access violation");
 }
 
+// One stop exchange: the command that ended it and what it wrote to its output stream.
+struct StopRun {
+  dbg_command command;
+  std::string output;
+};
+
+StopRun RunStop(std::string input) {
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  FILE* out = std::tmpfile();
+  FILE* error = std::tmpfile();
+  dbg_command command = dbg_stop_exchange(in, out, error, "pos");
+  std::fclose(in);
+  std::fclose(error);
+  return {command, ReadAndClose(out)};
+}
+
 // A controlling tool may send anything: a bad line ends the run, and "@" prints only objects the
 // collector owns, never memory at whatever address it was given.
 TEST(StopExchange, BadInputEndsTheRunAndAtReadsOnlyCollectedObjects) {
-  std::string output;
-  auto stop = [&output](const std::string& input) {
-    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    FILE* out = std::tmpfile();
-    FILE* error = std::tmpfile();
-    dbg_command command = dbg_stop_exchange(in, out, error, "pos");
-    std::fclose(in);
-    std::fclose(error);
-    output = ReadAndClose(out);
-    return command;
-  };
-  EXPECT_EQ(stop(std::string(300, '?') + "\nr\n"), dbg_command::fail);
-  EXPECT_EQ(stop("x9\nr\n"), dbg_command::fail);
-  EXPECT_EQ(output, "????? x9\n ?????");
+  StopRun overlong = RunStop(std::string(300, '?') + "\nr\n");
+  EXPECT_EQ(overlong.command, dbg_command::fail);
+  StopRun unknown = RunStop("x9\nr\n");
+  EXPECT_EQ(unknown.command, dbg_command::fail);
+  EXPECT_EQ(unknown.output, "????? x9\n ?????");
   int onTheStack = 0;
-  char line[64];
-  std::snprintf(line, sizeof line, "@%p\n@%p\n@0x10\n@0\nq\n", static_cast<void*>(gc_new<Object>()),
-                static_cast<void*>(&onTheStack));
-  EXPECT_EQ(stop(line), dbg_command::quit);
-  EXPECT_EQ(output, "+Object\n\n\n\n\n");
+  std::ostringstream lines;
+  lines << "@" << gc_new<Object>() << "\n@" << &onTheStack << "\n@0x10\n@0\nq\n";
+  StopRun addresses = RunStop(lines.str());
+  EXPECT_EQ(addresses.command, dbg_command::quit);
+  EXPECT_EQ(addresses.output, "+Object\n\n\n\n\n");
 }
 
 }  // namespace
